The pause menu and exit dialog picture tests can pass on screens a player could not use. A text whose font fails to load has an empty box and still counts as fitting its button. The menu's boxes are compared without proof that its pieces have stopped moving. Nothing checks which button a finger meets, or that the two exit dialogs ask different questions. The tests should fail when a checked text or a visible arrow has no size, when a menu piece has not arrived, when the middle of a button answers for another button, when YES or NO leaves the screen, or when both dialogs ask the same question.

These tests save a picture for a person to review and then compare node boxes, so the automatic part is only as good as what a box can prove. At present it proves that texts lie within their holders and that named pieces do not overlap. Both are statements about rectangles, and both can hold on a screen that a player cannot read or operate. I want to close that distance using what the two layers and `VXButton` already expose.

The clearest hole is the empty box. `expectTextFits` passes the first child of the button's content sprite to `expectInside`, which compares four edges with half a point of slack. A `Label` with an empty text is one line high and zero wide, and a `Label` whose font cannot be opened has zero size. Suppose a button spans 0 to 200 horizontally and its label collapses to a point at 100. The comparisons become 100 >= -0.5 and 100 <= 200.5, so the check passes although the button is blank. With a size check in front, the width of 0 is not greater than 0 and the test fails, naming the text.

The same reasoning applies to the "PAUSED" text on the strip, to the dialog's title and to the arrow of a pause button. A sprite with a missing picture has an empty rectangle, so an arrow that fails to load can still count as apart from the text beside it. The arrow needs care, because the existing comment says that a button without an arrow keeps the node and only hides it. I therefore demand a size only inside the existing `isVisible()` condition, and a hidden arrow stays exempt. The buttons and the popup need no size check of their own, since a text with a real size cannot fit inside an empty holder.

The second hole is timing. The pause test steps 60 frames, and its comment says this is long enough for the strip and the buttons to arrive, but no check holds it to that. If the animation became slower, the boxes would be measured in flight, and they might still happen to be apart. `PauseLayer` offers `getAnimatedNodes()` and `getShownPositions()`, so I can compare each node's position with the place it is meant to reach. I considered measuring twice, some frames apart, but that only shows that nothing moved in between, not that the pieces stand in the right place.

For that comparison I use `fuzzyEquals` with half a point, the same slack the box checks use. A piece meant to rest at x = 160 that is still at x = 120 passes today as long as its box is on the screen and clear of the others. Under the new check the difference of 40 fails, and the message gives the index of the piece. The two vectors are presumably parallel, as their declarations suggest, so I assert equal sizes before indexing. The check runs before the picture is saved, so an early measurement is reported ahead of the layout errors it may cause.

The third hole is touch. `VXButton` scales its hit rectangle separately from its box, so `expectApart` on the boxes does not settle which button a finger meets. Take two buttons 50 points high with a gap of 10, so that their middles are 60 apart. With a vertical touch scale of 3, each hit rectangle reaches 75 from its own middle and covers the middle of its neighbour. The present checks see only the boxes and pass, whereas asking each button about the other's middle through `isTouchingButton` exposes the fault.

I chose the middles rather than requiring the hit rectangles to be fully apart. Generous touch margins are a normal design choice, and slight overlap between them may well be intended here. In the same example, a touch scale of 1.5 reaches 37.5 from the middle, which is less than 60, so both buttons pass. What must hold is that a finger on the middle of a button meets that button and no other in the group. Comparing the result of `isTouchingButton` with whether the two pointers are equal covers both halves of that rule.

In the dialog test, YES and NO are checked for their texts and for being apart from the title, but not for being on the screen, although the popup is. The pause buttons already get that check against `screen()`, so the dialog's buttons should get it too. I test against the screen and not the popup, because a button that hangs over the popup's edge could be a deliberate look, while one that leaves the screen cannot be pressed properly.

The dialog test also loops over both types, yet it would pass if `setType` left the same question in place for both. The picture named for the main menu would then show the quit question, and only an attentive reviewer would notice. I keep the previous question in a string that starts empty and require each title to differ from it. In the first round this demands a text that is not empty, and in the second it demands a different question. I prefer this to spelling out the exact wording, because a change of phrasing is not a layout fault.

The new checks sit beside `expectTextFits` as static helpers of the fixture, since they speak about `VXButton` and `PauseLayer`, while the shared screen checks deal with plain nodes. They need `worldBox` from `screens_testing`, plus `<vector>` for the list of buttons. The file also uses `std::pair` and `std::tie` without including `<utility>` and `<tuple>` itself, so I include those at the same time. The opening comment lists what is checked and has to grow to match.

No existing check is loosened, and the screen sizes, frame counts and picture names stay as they are. All the new expectations rest on documented behaviour of the layers, so the current screens should satisfy them. The one assumption I would confirm in a run at all three sizes is that the first child of the strip and of each button is the text itself and not an unsized container, which the existing comment about the order of children already implies.

@@ -1,9 +1,13 @@
 // The pause menu and the back key's dialog over a running attempt at three screen
-// sizes, saved for review, with their texts checked to fit their buttons and the
-// pieces to stay on the screen and apart.
+// sizes, saved for review, with their texts checked to show and to fit their buttons,
+// the pieces to come to rest on the screen and apart, and each button to be the only
+// one that a finger at its middle meets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/hud/ExitLayer.h"
 #include "game/hud/PauseLayer.h"
@@ -14,6 +18,7 @@
 
 using screens_testing::expectApart;
 using screens_testing::expectInside;
+using screens_testing::worldBox;
 
 // Starts a real attempt at each screen size, lets it run for a while, then lays the pause menu or
 // the exit dialog over it. Each test waits for the overlay's animation, saves a picture whose name
@@ -39,11 +44,42 @@
         return name + "-" + std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
     }
     engine::Rect screen() const { return {0, 0, static_cast<float>(frameWidth), static_cast<float>(frameHeight)}; }
-    // The button's text inside its picture.
+    // A label without its font and a sprite without its picture have an empty box, which passes
+    // for inside whatever holds it. So a piece must have a size before its place says anything.
+    static void expectShown(const engine::Node* node, const std::string& what) {
+        const engine::Rect box = worldBox(node);
+        EXPECT_TRUE(node->isVisible()) << what << " is hidden";
+        EXPECT_GT(box.size.width, 0.0f) << what << " has no width";
+        EXPECT_GT(box.size.height, 0.0f) << what << " has no height";
+    }
+    // Every animated piece of the menu stands where it is meant to stay.
+    static void expectArrived(const PauseLayer* pause) {
+        const std::vector<engine::Node*>& nodes = pause->getAnimatedNodes();
+        const std::vector<engine::Vec2>& places = pause->getShownPositions();
+        ASSERT_EQ(nodes.size(), places.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_TRUE(nodes[i]->getPosition().fuzzyEquals(places[i], 0.5f)) << "piece " << i << " has not arrived";
+        }
+    }
+    // A finger at the middle of a button meets that button and none of the others. The hit
+    // rectangle is scaled separately from the box, so boxes that are apart do not settle this.
+    static void expectEachAnswersAlone(const std::vector<std::pair<std::string, const VXButton*>>& buttons) {
+        for (const auto& [touchedName, touched] : buttons) {
+            const engine::Rect box = worldBox(touched);
+            const engine::Vec2 middle{box.getMidX(), box.getMidY()};
+            for (const auto& [name, button] : buttons) {
+                EXPECT_EQ(button->isTouchingButton(middle), button == touched)
+                    << "the middle of " << touchedName << " asked of " << name;
+            }
+        }
+    }
+    // The button's text, shown and inside its picture.
     static void expectTextFits(VXButton* button, const std::string& what) {
         // Takes the first child of the button's content to be its text, so the order in which a
         // button adds its children matters here.
-        expectInside(button->getContentSprite()->getChildren()[0], button, what);
+        const engine::Node* text = button->getContentSprite()->getChildren()[0];
+        expectShown(text, what);
+        expectInside(text, button, what);
     }
 };
 
@@ -54,7 +90,9 @@
     // Long enough for the strip and the buttons to arrive, so the boxes below are measured at
     // their final places.
     stepFrames(60);
+    expectArrived(pause);
     saveScreenshot(sized("pause-menu"));
+    expectShown(pause->getTitleStrip()->getChildren()[0], "PAUSED");
     expectInside(pause->getTitleStrip()->getChildren()[0], pause->getTitleStrip(), "PAUSED");
     for (const auto& [name, button] :
          {std::pair{"resume", pause->resumeButton}, std::pair{"main menu", pause->mainMenuButton},
@@ -64,17 +102,25 @@
         const engine::Node* arrow = button->getContentSprite()->getChildren()[1];
         // A button without an arrow still has the node, only hidden, so the index holds but its
         // box must not count.
-        if (arrow->isVisible()) expectApart({{name, button->getContentSprite()->getChildren()[0]}, {"arrow", arrow}});
+        if (arrow->isVisible()) {
+            expectShown(arrow, std::string("the arrow of ") + name);
+            expectApart({{name, button->getContentSprite()->getChildren()[0]}, {"arrow", arrow}});
+        }
     }
     expectApart({{"strip", pause->getTitleStrip()},
                  {"resume", pause->resumeButton},
                  {"main menu", pause->mainMenuButton},
                  {"how to play", pause->howToPlayButton}});
+    expectEachAnswersAlone({{"resume", pause->resumeButton},
+                            {"main menu", pause->mainMenuButton},
+                            {"how to play", pause->howToPlayButton}});
 }
 
 TEST_P(PauseExitPicturesTest, TheExitDialogOfEitherType) {
     // Taken once, before either dialog, and used as the bright reference for both.
     const engine::Color4B before = frame().getPixel(5, 5);
+    // Empty at first, so the first dialog must ask something and the second something else.
+    std::string askedBefore;
     for (exit_type type : {EXIT_QUIT_GAME, EXIT_TO_MAIN_MENU}) {
         ExitLayer* dialog = ExitLayer::create();
         dialog->setType(type);
@@ -85,11 +131,18 @@
         // The three channels are summed, so a pixel of 600 before must fall below 480.
         EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.8f * (before.r + before.g + before.b)) << "the game dims behind";
         expectInside(dialog->getPopupSprite(), screen(), "popup");
-        expectInside(dialog->getTitleLabel(), dialog->getPopupSprite(), dialog->getTitleLabel()->getString());
+        const std::string question = dialog->getTitleLabel()->getString();
+        EXPECT_NE(question, askedBefore) << "each type asks its own question";
+        askedBefore = question;
+        expectShown(dialog->getTitleLabel(), "title");
+        expectInside(dialog->getTitleLabel(), dialog->getPopupSprite(), question);
         expectTextFits(dialog->getYesButton(), "YES");
         expectTextFits(dialog->getNoButton(), "NO");
         expectApart(
             {{"title", dialog->getTitleLabel()}, {"yes", dialog->getYesButton()}, {"no", dialog->getNoButton()}});
+        expectInside(dialog->getYesButton(), screen(), "yes");
+        expectInside(dialog->getNoButton(), screen(), "no");
+        expectEachAnswersAlone({{"yes", dialog->getYesButton()}, {"no", dialog->getNoButton()}});
         // Taken away before the next type is made, so the second dialog is not measured over the
         // dimming of the first.
         dialog->removeFromParent();
